The fill tests check brush colours and texture coordinates for outlines whose bounding box starts at the origin, and they never check a blend between the bottom and top edges. A fill that ignored the box's position, or blended wrongly up its height, could pass. Cover an outline away from the origin with points halfway along the box's sides, checking position, colour and texture coordinates.

The only outline helper here is Rect, which yields points at the corners of a box. At a corner, a brush gives back one of its four colours unchanged, so a corner says nothing about how two edges are mixed. The neighbouring stroke case also places its rectangle at 0, 0, and the fill cases that look at colour probably do the same. For such a box, x divided by the width equals x minus the left edge divided by the width, so a fill that forgot to subtract the box's minimum would still look right.

I want one outline that exposes both weaknesses. A diamond whose points are the middles of a box's sides does this: the bottom and top points sit halfway across, and the left and right points sit halfway up. Moving Rect away from the origin would only cover the offset, because its points would still be corners. I therefore add a Diamond helper beside Rect with the same parameters and the same ownership rule, so the caller frees the path in the same way.

The box starts at 32, 64 and measures 16 by 8. The powers of two are deliberate: the halves and the fractions across the box are exact in a float, so exact comparison is safe whether the toolkit divides or multiplies by a reciprocal. The header states that c0 to c1 runs along the bottom edge and c3 to c2 along the top, which fixes every expected blend. I take the points counterclockwise from the bottom. The strip order should be the one a four-point rectangle gives: the first point twice, then the fourth, the second and the third. That order probably depends on the position of the points in the path and not on their coordinates.

Take the bottom point at 40, 64. It is halfway between red and green, so its red and green channels are 127.5, which truncate to 127 and give 0xFF7F7F00, with texture coordinates 0.5, 1. If the minimum were ignored, the fraction across would be 40 / 16 = 2.5 and both values would be wrong. The left point at 32, 68 is halfway from red up to white, so it must be 0xFFFF7F7F with coordinates 0, 0.5. A Rect with the same box has no point at either place, so it cannot check these blends.

The case should pin position, colour and both texture coordinates for all five vertices, and confirm that the outline arrives as one batch. The brush needs no texture, since the coordinates are set on the brush itself. Truncation matters here because rounding to nearest would give 128 in the blended channels, so the expected colours guard that rule for vertical blends as well. Nothing in the toolkit has to change, and the existing cases keep their own outlines.

@@ -28,6 +28,18 @@
 constexpr RwRGBA kGreen = {0, 255, 0, 255};
 constexpr RwRGBA kBlue = {0, 0, 255, 255};
 constexpr RwRGBA kWhite = {255, 255, 255, 255};
+
+// Returns a new closed path through the middles of a box's four sides, counterclockwise from the
+// bottom one; the caller frees it with Rt2dPathFree.
+Rt2dPath* Diamond(RwReal x, RwReal y, RwReal w, RwReal h) {
+    Rt2dPath* path = Rt2dPathCreate();
+    Rt2dPathAddMoveto(path, x + w / 2, y);
+    Rt2dPathAddLineto(path, x + w, y + h / 2);
+    Rt2dPathAddLineto(path, x + w / 2, y + h);
+    Rt2dPathAddLineto(path, x, y + h / 2);
+    Rt2dPathAddClosepath(path);
+    return path;
+}
 
 // Returns a new path holding one rectangle; the caller frees it with Rt2dPathFree.
 Rt2dPath* Rect(RwReal x, RwReal y, RwReal w, RwReal h) {
@@ -83,6 +95,42 @@
     // Render state 1 takes the texture raster (the textured case below expects texture->raster
     // there); an untextured brush sets it to null.
     EXPECT_EQ(capture.renderStates[0], std::make_pair(1, static_cast<void*>(nullptr)));
+    Rt2dBrushFree(brush);
+    Rt2dPathFree(path);
+}
+
+TEST_F(StrokeFill, AFillAwayFromTheOriginBlendsAcrossItsOwnBox) {
+    GuiSetUp();
+    // Powers of two keep every fraction of the box exact.
+    Rt2dPath* path = Diamond(32, 64, 16, 8);
+    Rt2dBrush* brush = Rt2dBrushCreate();
+    Rt2dBrushSetColours(brush, &kRed, &kGreen, &kBlue, &kWhite);
+    const RwV2d uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    Rt2dBrushSetUV(brush, &uv[0], &uv[1], &uv[2], &uv[3]);
+    Im3DCapture capture;
+    Rt2dPathDrawFill(path, brush);
+    ASSERT_EQ(capture.batches.size(), 1u);
+    struct Expected {
+        RwReal x, y;
+        RwUInt32 colour;
+        RwReal u, v;
+    };
+    // Each point lies halfway between two corners; a channel of 127.5 is truncated to 0x7F.
+    const Expected expected[] = {{40, 64, 0xFF7F7F00, 0.5f, 1},   // bottom: red and green
+                                 {40, 64, 0xFF7F7F00, 0.5f, 1},
+                                 {32, 68, 0xFFFF7F7F, 0, 0.5f},   // left: red and white
+                                 {48, 68, 0xFF007F7F, 1, 0.5f},   // right: green and blue
+                                 {40, 72, 0xFF7F7FFF, 0.5f, 0}};  // top: white and blue
+    const test::Im3DBatch& batch = capture.batches[0];
+    ASSERT_EQ(batch.vertices.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(batch.vertices[i].x, expected[i].x);
+        EXPECT_EQ(batch.vertices[i].y, expected[i].y);
+        EXPECT_EQ(batch.vertices[i].colour, expected[i].colour);
+        EXPECT_EQ(batch.vertices[i].u, expected[i].u);
+        EXPECT_EQ(batch.vertices[i].v, expected[i].v);
+    }
     Rt2dBrushFree(brush);
     Rt2dPathFree(path);
 }
